The two-writers tests stop at the refusal: a second run gets the database error and the file keeps its bytes at that moment. Nothing checks that the program already holding the file is left undisturbed. Please cover that side too. A first run should keep the file through more than one refused start, and its changes should be in the database once it ends. A writer without a lock, whether it opened the file for reading and writing or only for appending, should still get a later write into the same file. Losing the holder's work would damage someone's family tree.

The tests around `expectSecondCorvaneRefused` look at the conflict from the newcomer's side. The helper ends by comparing `databaseBytes()` with the bytes read before the refused start, and the test with the unlocked writer finishes as soon as that helper returns. The test with a first run goes a little further: it closes the input, waits, and expects `exitStatus()` to be 0. None of these lines asks whether the holder's own work survives.

That gap matters because equal bytes do not prove that it is the same file. If a refused start copied the database and renamed the copy over the old name, the comparison would pass, yet the holder's descriptor would point to a file that no longer has a name. Whatever the holder wrote next would vanish. Likewise, an exit status of 0 from the first run says nothing about whether its changes are in the database.

For the first run, I take the bytes at the start of the test as `asBuilt` and compare them after `first->wait()`. The fixture should contain links that a run rewrites or repairs, so the finished database has to differ from `asBuilt`. I only require a difference, because the exact stored form of a repaired path belongs to tests of the rewriting itself. I also make the comparison after the first run has ended, since this test should not decide whether all changes are on disk while the "Done!" box is still waiting.

In the same test I call `expectSecondCorvaneRefused()` a second time before closing the first run's input. One refusal shows that the file is held at that moment. A second one shows that the refused program did not release the hold on its way out, which a careless cleanup of a lock could do. Each call reads its own `before`, so the file is checked across both starts.

For the writer without a lock I need a holder that can act after the refusal. A holder that merely sleeps cannot show that its descriptor still reaches the file. The new helper `writerWaitingToWrite` therefore starts a shell that opens descriptor 3 on the database, prints "holding", and blocks in `read`. When a line arrives, it writes that line through descriptor 3 and ends. The descriptor is opened only once, before the refused start, and that is the point of the case: reopening the path would hide a replaced file.

The redirection is a parameter because the two ways of opening differ in both access and position. With `<>` the shell can read and write, and its first write goes to offset 0. With `>>` it can only write, and the write goes to the end. `expectWriterKeepsTheFile` takes the expected offset next to the redirection and builds the expected content with `std::string::replace`. That call accepts an offset equal to the size and then simply appends, so one helper serves both cases. I keep the existing test with the unlocked writer as it is, because it covers a holder that never writes.

Take the text "late write", which is ten characters long. The fixture's header starts with the version stamp "V499", so under `<>` the first ten bytes become "late write" and the size stays the same. Under `>>`, a database of n bytes grows to n + 10 and keeps its first n bytes. With the present lines neither write happens, so a replaced file would go unnoticed. With the new lines the path would still show the bytes without "late write", and the comparison would fail.

Some details need care. The shell's commands after "holding" are joined with `&&`, so a failed read or write gives a nonzero exit status, which the helper checks. `printf %s` writes the line without a line end, so the expected length is exact. The `<>` case overwrites the start of the header, which is harmless because no program opens that database again within the test. I wait for "holding" before starting the second program, since otherwise it could run before the file is open. The comparisons use `EXPECT_TRUE` on the equality, as the present one does, to keep a whole database out of a failure message.

I leave out one tempting case: a new run that succeeds after the holder has gone. It would depend on whether the option answers of the refused run carry over within the prefix, and that still has to be checked. The append-only writer should be refused like any other, because the rule concerns a file open for writing and not the exact mode. The comment at the top of the file also needs a sentence saying that the first writer's work stays in the file.

@@ -1,7 +1,8 @@
 // Two writers on one database: a Corvane that holds the file (its run done, the "Done!" box
 // waiting) or another program that has it open for writing without a lock, as PAF under Wine
 // does. A second Corvane started on the file shows the database error, ends, and leaves the
-// file as it was.
+// file as it was. The first writer is not disturbed: what it has written, or writes later,
+// is in the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,18 +61,52 @@
     EXPECT_TRUE(databaseBytes() == before) << "the second Corvane changed the file";
   }
 
+  // A shell that opens the file with the redirection ("<>" for reading and writing, ">>" for
+  // appending) and holds it open without a lock until it gets a line of input. It writes the
+  // line, without its line end, through the descriptor held all along, and ends.
+  std::unique_ptr<hostile::Program> writerWaitingToWrite(const std::string& redirection) {
+    const std::string script =
+        "exec 3" + redirection + "\"$0\"; echo holding; read -r line && printf %s \"$line\" >&3";
+    return std::make_unique<hostile::Program>(
+        std::vector<std::string>{"/bin/sh", "-c", script, prefix_.host(kDatabase).string()},
+        prefix_.prefix().string());
+  }
+
+  // Beside such a writer the second program is refused, and what the writer writes afterwards
+  // still gets into the file, at the offset.
+  void expectWriterKeepsTheFile(const std::string& redirection, std::string::size_type offset) {
+    const std::string late = "late write";
+    std::string expected = databaseBytes();
+    expected.replace(offset, late.size(), late);
+
+    std::unique_ptr<hostile::Program> writer = writerWaitingToWrite(redirection);
+    ASSERT_TRUE(writer->waitForOutput("holding\n")) << writer->output();
+    expectSecondCorvaneRefused();
+
+    writer->send(late + "\n");
+    writer->wait();
+    EXPECT_EQ(writer->exitStatus(), 0) << writer->output();
+    EXPECT_TRUE(databaseBytes() == expected) << "the writer's later write is not in the file";
+  }
+
   corvane::testing::TempPrefix prefix_;
 };
 
 TEST_F(TwoWritersTest, SecondCorvaneGetsTheDatabaseError) {
+  const std::string asBuilt = databaseBytes();
   std::unique_ptr<hostile::Program> first = corvane();
   first->send(kAnswers);
   ASSERT_TRUE(first->waitForOutput("| Done!\n? answer:")) << first->output();
   expectSecondCorvaneRefused();
 
+  // The refused program did not free the file for the next one.
+  expectSecondCorvaneRefused();
+
   first->closeInput();
   first->wait();
   EXPECT_EQ(first->exitStatus(), 0);
+  // The links that the first run rewrote and repaired are in the file.
+  EXPECT_TRUE(databaseBytes() != asBuilt) << "the first run's changes are not in the file";
 }
 
 TEST_F(TwoWritersTest, CorvaneBesideAWriterWithoutALockGetsTheDatabaseError) {
@@ -84,4 +119,13 @@
   expectSecondCorvaneRefused();
 }
 
+TEST_F(TwoWritersTest, ReadingWriterWithoutALockKeepsTheFile) {
+  // Its first write goes to the start of the file.
+  expectWriterKeepsTheFile("<>", 0);
+}
+
+TEST_F(TwoWritersTest, AppendingWriterWithoutALockKeepsTheFile) {
+  expectWriterKeepsTheFile(">>", databaseBytes().size());
+}
+
 }  // namespace
